The widget test for the Save command can pass even when Save does nothing. It waits for the typed text to reach the file, and autosave writes the same file during that wait. The check also looks only at the end of the file. The test should fail unless Save itself writes the full text. Saving an untitled document to a chosen file, which autosave does not write, should be tested too.

The test triggers `saveAction()` and then polls with `QTRY_VERIFY` until the file ends with " jam". `QTRY_VERIFY` runs the event loop for up to five seconds by default. `DocumentController` autosaves a titled document into its own file after 1500 ms without a change, and at the latest 4000 ms after the first unwritten one. The polling therefore lasts long enough for autosave to do the work that the test credits to Save. The `isWindowModified()` check that follows does not help, because a successful autosave probably clears the modified state as well.

Suppose the Save action is connected to nothing. The file holds "Raspberry" when `trigger()` returns, autosave turns it into "Raspberry jam" about a second and a half later, and the present check passes. With an immediate comparison, "Raspberry" differs from "Raspberry jam" and the test fails at once. The `endsWith` condition is a second weakness: a file holding just " jam", with the original text lost, satisfies it today. Comparing the whole content rejects that file too.

I drop the polling rather than shorten its timeout, because a shorter timeout would still tie the result to the autosave timing. An immediate check is justified, since `saveDocument()` returns whether the document was saved, so the write is finished by then. The action probably calls it directly, without a queued connection. I also compare the file with "Raspberry" just before the trigger. Together the two comparisons show that the text arrives between them, while the test runs no event loop of its own. The comment on `readAll` speaks of a polling check that keeps waiting, which no longer describes how the helper is used, so it should say that a comparison with the expected text fails instead.

An untitled document gives a useful second case, because autosave puts its edits into the recovery folder and not into a file the user chose. The scripted interface can already answer the destination question through `saveDestinations`, so the test queues a path with `kPlainTextType`, types "Typed" and triggers Save. The chosen file must be absent beforehand, since otherwise an old file with the same text could satisfy the comparison. The plain-text type keeps the expected bytes simple: the file should hold exactly "Typed".

Beyond the content, this case should pin down that Save asks for a destination exactly once, under the name "Untitled", and that the window then takes the title "chosen.txt[*]" and is no longer modified. The title matters because it shows that the document now belongs to the chosen file, whereas writing a mere copy would leave the old name in place. Neither case needs a wait after the trigger, so autosave timing has no part in the result.

@@ -35,8 +35,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// An absent or unreadable file gives an empty array rather than an error, so a polling check on it
-// simply keeps waiting.
+// An absent or unreadable file gives an empty array rather than an error, so a comparison with the
+// expected text simply fails.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -169,10 +169,33 @@
         QVERIFY(window->document()->isModified());
         QVERIFY(window->isWindowModified());
 
-        // Saving writes what the editor shows.
+        // Saving writes what the editor shows. Checked right before and right after the trigger,
+        // without polling: autosave writes a titled document into the same file, so a check that
+        // waited would pass even if Save did nothing.
+        QCOMPARE(readAll(file), QByteArray("Raspberry"));
         window->saveAction()->trigger();
-        // Polled, so the check still passes if the write completes after trigger returns.
-        QTRY_VERIFY(readAll(file).endsWith(" jam"));
+        QCOMPARE(readAll(file), QByteArray("Raspberry jam"));
+        QVERIFY(!window->isWindowModified());
+    }
+
+    void savingAnUntitledDocumentWritesTheChosenFile()
+    {
+        const QString file = path(QStringLiteral("chosen.txt"));
+        QVERIFY(!QFile::exists(file));
+        ScriptedUserInterface userInterface;
+        AppDelegate delegate(userInterface);
+        delegate.applicationDidFinishLaunching({});
+        CascadingWindowController* window = documentWindows().first();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTest::keyClicks(window->editor()->labelTextWidget(), QStringLiteral("Typed"));
+
+        // Autosave keeps an untitled document in the recovery folder, so only Save can write here.
+        userInterface.saveDestinations.push_back({file, QString(kPlainTextType)});
+        window->saveAction()->trigger();
+        QCOMPARE(readAll(file), QByteArray("Typed"));
+        QCOMPARE(userInterface.askedForDestination, (QStringList{QStringLiteral("Untitled")}));
+        // The document now belongs to the chosen file.
+        QCOMPARE(window->windowTitle(), QStringLiteral("chosen.txt[*]"));
         QVERIFY(!window->isWindowModified());
     }
 
